The expected pages in these certificate tests are hard to read and to correct. Item columns are given as a base plus a shift that defaults to -4. The page for goods that are not edible spells out a whole footer, although most of it repeats the edible one. Two tests fill the observation lines with their own loops, while others pass the same bare line, column and width numbers each time. Please make the positions of the two page layouts explicit and stated once, so that a layout difference is easy to see. Every page must still be compared in full, with the same expected text.

The tests compare a printed page with an expected text grid, so the positions in the expected page are the specification. At present those positions are hard to find. The `itemLine` helper of the fixture takes a `shift` that defaults to -4 and passes `{4, 76 + shift, 96 + shift, 113 + shift}` on. To know where the weight of an edible item stands, I have to do the subtraction, and the name `shift` does not say what the shift is measured from.

The base of that shift is in fact the other layout. The page for goods that are not edible places its item at columns 4, 76, 96 and 113, which is the same set with a shift of zero. That test does not go through the helper, though. It writes the four `at` calls itself, so nothing in the code says that the two sets of columns are two versions of one thing.

The footer has the same problem on a larger scale. `edibleFooter` places the invoice number, the totals, the parties, the seal time and number, and the date. The inedible test then lists its own footer. The texts at columns 22 and 55 of line 25, the four party texts at column 89 and both texts of line 31 are at identical positions in the two lists. Only the totals, the "0 GRAUS" text and the date move, and `edibleFooter` has a few extra texts. A reader can learn this only by comparing the two lists call by call.

The third repetition is the end of the item area. Three tests with edible pages call `observationArea` with a last line of 24, column 4 and width 132, and the inedible test passes 23 with the same column and width. The mixed-order test and the one with several consignees do not use it. They read the note from `DBMemo1`, pad it with `stars(132 - 5 - Length(note))` and then run a loop over the remaining lines up to 24. The 5 in that expression is the length of "OBS: ", which the reader has to work out.

I want a small description of a layout, held once for each of the two layouts. A `GoodsArea` contains the last line that the area fills, the columns of an item line, and the columns of day, month and year. `ItemPlaces` from the shared print fixture already holds exactly the four item columns, so I reuse it. `EdibleArea` and `InedibleArea` are then two constants, one directly below the other, and the differences between the layouts can be read by comparing two lines.

The totals need no columns of their own. In the edible footer they stand at 72 and 92 with "0 GRAUS" at 109, which are the item columns after the shift. In the inedible footer they stand at 76, 96 and 113, again the item columns. Taking them from `columns` therefore states something that is true of both pages and is currently written as unrelated numbers.

The shared part of the footer becomes one helper that takes the area, the totals, the consignee and the destination. `edibleFooter` keeps its signature and its two default arguments, so its callers stay as they are. It calls the shared helper and then adds what only the edible page has: the four texts at column 33 on lines 27 to 30, the "03" on line 33 and the city before the date. I give the shared helper no defaults, because the inedible test is its only direct caller from a test and should say which consignee and destination it expects.

I considered keeping `shift` and only passing 0 from the inedible test. That would remove four `at` calls but leave the arithmetic, and it would not help with the footer, where the date columns do not move by a common amount: the day goes from 94 to 75, the month from 107 to 103 and the year from 130 to 121. One offset cannot describe that, so explicit columns are the honest form. I also decided against moving the description of the areas into the shared fixture header, since these positions belong to this certificate.

For the end of the area, `closeArea` calls `observationArea` with the last line and first column of the area and the width 132. The two tests that read the note from the form also need the "OBS: " prefix only when there is a note. A one-line `observation` helper covers that: an empty note stays empty, and any other note gets the prefix. The hand-written loops are then unnecessary.

The empty note is the case to check most carefully. Take the mixed-order test with an empty `DBMemo1`. Today `line` is 16, the `if` is skipped, and the loop writes 132 asterisks on each of the lines 16 to 24. With the helpers, the text is empty, `observationArea` pads it to 132 asterisks on line 16 and then fills lines 17 to 24 the same way. Both give nine full lines.

With a note the result is also equal. If the form shows "MANTER CONGELADO", which has 16 characters, the present code writes "OBS: ", the note and 132 - 5 - 16 = 111 asterisks on the first line. `observationArea` receives a text of 21 characters and pads it with 132 - 21 = 111 asterisks. Both ways measure with `Length`, which counts characters and not bytes, so an accented note is padded alike too.

For an item line, take "PICANHA BOVINA" with the weight "20,000". Today the weight column is 76 - 4 = 72, and the right-aligned text of 15 characters covers columns 72 to 86. With `EdibleArea` the column is written as 72 and the text covers the same range. The inedible item keeps column 76 for "30,000" and still shows "FARDO" at 113, because the shared `itemLine` accepts the kind as its last argument.

The order in which texts are placed changes slightly, and `ExpectedPage` lets a later text overwrite an earlier one, so I checked for overlaps. On line 35 of the edible page the city is right-aligned in 30 characters from column 62, which ends at 91, before the day at 94. On lines 27 to 30 the texts from column 33 end well before column 89. On line 25 the weight ends at 86 and the quantity starts at 92. No text of the footer covers another, so the order has no effect.

I add no new test case, because the existing comparisons already pin this down. Each of these tests compares the full page text, and a wrong column in either constant would make such a comparison fail. The literal item lines, such as 15 and 12, stay in the tests, since each test places its own rows. The checks themselves stay as they are, so the only difference is how their expected pages are put together.

@@ -19,34 +19,60 @@
 
     // An edible page: C = -1, S = -4, footer from line 25.
     static ExpectedPage ediblePage() { return ExpectedPage(44, 136); }
+
+    // Where a page puts its texts: the last line of the item area, the columns
+    // of an item line (the totals of line 25 stand under them) and the columns
+    // of the date on line 35.
+    struct GoodsArea {
+        int lastLine;
+        ItemPlaces columns;
+        int day, month, year;
+    };
+    static constexpr GoodsArea EdibleArea{24, {4, 72, 92, 109}, 94, 107, 130};
+    static constexpr GoodsArea InedibleArea{23, {4, 76, 96, 113}, 75, 103, 121};
+
+    // An item line of an edible page.
     static void itemLine(ExpectedPage& page, int line, const std::string& description, const std::string& weight,
-                         const std::string& quantity, int shift = -4) {
-        testing_print::itemLine(page, line, {4, 76 + shift, 96 + shift, 113 + shift}, description, weight,
-                                  quantity);
-    }
-    static void edibleFooter(ExpectedPage& page, const std::string& weight, const std::string& quantity,
-                             const std::string& consignee = "MERCADO SOL LTDA",
-                             const std::string& destination = "SAO PAULO - SP") {
+                         const std::string& quantity) {
+        testing_print::itemLine(page, line, EdibleArea.columns, description, weight, quantity);
+    }
+    // An order's note as the page shows it; an order without a note shows none.
+    static std::string observation(const std::string& note) {
+        return note.empty() ? std::string() : "OBS: " + note;
+    }
+    // Closes the item area from line on: the text, then "*" to the area's end.
+    static void closeArea(ExpectedPage& page, int line, const std::string& text,
+                          const GoodsArea& area = EdibleArea) {
+        observationArea(page, line, area.lastLine, area.columns.description, 132, text);
+    }
+    // The footer texts that both areas have.
+    static void footer(ExpectedPage& page, const GoodsArea& area, const std::string& weight,
+                       const std::string& quantity, const std::string& consignee, const std::string& destination) {
         page.at(25, 22, "5001")
             .at(25, 55, "0")
-            .at(25, 72, right(weight, 15))
-            .at(25, 92, right(quantity, 9))
-            .at(25, 109, "0 GRAUS")
-            .at(27, 33, "CAMPO GRANDE - MS")
-            .at(28, 33, "ALFA")
-            .at(29, 33, "SIF 1234 - ALFA")
-            .at(30, 33, "RODOVIARIO - ABC1D23")
-            .at(31, 33, "06:30:00")
-            .at(31, 89, "LC-700")
+            .at(25, area.columns.weight, right(weight, 15))
+            .at(25, area.columns.quantity, right(quantity, 9))
+            .at(25, area.columns.kind, "0 GRAUS")
             .at(27, 89, "FRIGORIFICO ALFA LTDA")
             .at(28, 89, consignee)
             .at(29, 89, "FRIGORIFICO ALFA SA")
             .at(30, 89, destination)
+            .at(31, 33, "06:30:00")
+            .at(31, 89, "LC-700")
+            .at(35, area.day, "14")
+            .at(35, area.month, "Maio")
+            .at(35, area.year, "26");
+    }
+    static void edibleFooter(ExpectedPage& page, const std::string& weight, const std::string& quantity,
+                             const std::string& consignee = "MERCADO SOL LTDA",
+                             const std::string& destination = "SAO PAULO - SP") {
+        footer(page, EdibleArea, weight, quantity, consignee, destination);
+        page.at(27, 33, "CAMPO GRANDE - MS")
+            .at(28, 33, "ALFA")
+            .at(29, 33, "SIF 1234 - ALFA")
+            .at(30, 33, "RODOVIARIO - ABC1D23")
             .at(33, 71, "03")
-            .at(35, 62, right("CAMPO GRANDE - MS,", 30))
-            .at(35, 94, "14")
-            .at(35, 107, "Maio")
-            .at(35, 130, "26");
+            .at(35, 62, right("CAMPO GRANDE - MS,", 30));
     }
 };
 
@@ -58,7 +84,7 @@
     itemLine(page, 15, "PICANHA BOVINA", "1.234,500", "50,00");
     itemLine(page, 16, "ALCATRA BOVINA", "20,250", "2,00");
     // The order's observation (DBMemo1) after "OBS: ", padded with "*".
-    observationArea(page, 17, 24, 4, 132, "OBS: MANTER CONGELADO");
+    closeArea(page, 17, "OBS: MANTER CONGELADO");
     edibleFooter(page, "1.254,750", "52,000");
     EXPECT_EQ(run.pages[0], page.text());
 
@@ -91,7 +117,7 @@
 
     ExpectedPage second = ediblePage();
     itemLine(second, 15, "PRODUTO 11", "111,000", "11,00");
-    observationArea(second, 16, 24, 4, 132, "OBS: MANTER CONGELADO");
+    closeArea(second, 16, "OBS: MANTER CONGELADO");
     edibleFooter(second, "111,000", "11,000");
     EXPECT_EQ(run.pages[1], second.text());
 
@@ -111,7 +137,7 @@
     ExpectedPage second = ediblePage();
     // "OBS: " + 127 characters fill one line; the order's note follows.
     second.at(15, 4, "OBS: " + std::string(127, 'M'));
-    observationArea(second, 16, 24, 4, 132, "MANTER CONGELADO");
+    closeArea(second, 16, "MANTER CONGELADO");
     edibleFooter(second, "0,000", "0,000");
     EXPECT_EQ(run.pages[1], second.text());
     EXPECT_DOUBLE_EQ(run.form().TotalPeso, 0);
@@ -122,23 +148,10 @@
     CompactRun run = print({{"SEBO BOVINO", 30, 1, "FARDO"}}, printRequest({}, {804}));
     ASSERT_EQ(run.pages.size(), 1u);
     ExpectedPage page(44, 136);
-    page.at(12, 4, "SEBO BOVINO").at(12, 76, right("30,000", 15)).at(12, 96, right("1,00", 9)).at(12, 113, "FARDO");
+    testing_print::itemLine(page, 12, InedibleArea.columns, "SEBO BOVINO", "30,000", "1,00", "FARDO");
     // DBMemo1 shows the note of the grid's current order (801, the first of the load list).
-    observationArea(page, 13, 23, 4, 132, "OBS: MANTER CONGELADO");
-    page.at(25, 22, "5001")
-        .at(25, 55, "0")
-        .at(25, 76, right("30,000", 15))
-        .at(25, 96, right("1,000", 9))
-        .at(25, 113, "0 GRAUS")
-        .at(31, 33, "06:30:00")
-        .at(31, 89, "LC-700")
-        .at(27, 89, "FRIGORIFICO ALFA LTDA")
-        .at(28, 89, "MERCADO SOL LTDA")
-        .at(29, 89, "FRIGORIFICO ALFA SA")
-        .at(30, 89, "SAO PAULO - SP")
-        .at(35, 75, "14")
-        .at(35, 103, "Maio")
-        .at(35, 121, "26");
+    closeArea(page, 13, "OBS: MANTER CONGELADO", InedibleArea);
+    footer(page, InedibleArea, "30,000", "1,000", "MERCADO SOL LTDA", "SAO PAULO - SP");
     EXPECT_EQ(run.pages[0], page.text());
 }
 
@@ -151,10 +164,7 @@
     ASSERT_EQ(run.pages.size(), 1u);
     ExpectedPage page = ediblePage();
     itemLine(page, 15, "PICANHA BOVINA", "20,000", "1,00");
-    const std::string note = run.form().DBMemo1.text();
-    int line = 16;
-    if (!note.empty()) page.at(line++, 4, "OBS: " + note + stars(132 - 5 - Length(note)));
-    for (; line <= 24; ++line) page.at(line, 4, stars(132));
+    closeArea(page, 16, observation(run.form().DBMemo1.text()));
     edibleFooter(page, "20,000", "1,000");
     EXPECT_EQ(run.pages[0], page.text());
 }
@@ -171,10 +181,7 @@
     itemLine(page, 15, "PICANHA BOVINA", "40,000", "2,00");
     itemLine(page, 16, "ALCATRA BOVINA", "25,000", "1,00");
     // The observation of the current order of the host's grid.
-    const std::string note = run.form().DBMemo1.text();
-    int line = 17;
-    if (!note.empty()) page.at(line++, 4, "OBS: " + note + stars(132 - 5 - Length(note)));
-    for (; line <= 24; ++line) page.at(line, 4, stars(132));
+    closeArea(page, 17, observation(run.form().DBMemo1.text()));
     edibleFooter(page, "65,000", "3,000", "DIVERSOS", "DIVERSOS");
     EXPECT_EQ(run.pages[0], page.text());
 }
